The installed perspective and arc warps place the pattern by the rectangle that was in the context when the render was submitted. If the embedded layout re-centres the region during that render and records it in the render's effects, the warps ignore the new region. They then work from an outdated rectangle, or from none before the first embedded render, so the pattern can land in the wrong place or be missing. Both installed warps should use the region recorded for the current render, and keep using the context's rectangle when none is recorded.

The two warp callbacks set by install_geometry_hooks receive a RenderEffects reference and leave it unnamed. They forward only base, layer and ctx, so perspective_warp_hook and arc_warp_hook build their geometry with warp_geometry_of(ctx.geometry). The pattern rectangle that reaches the warps is therefore always the one copied when the render was submitted.

That rectangle is not always the one the render works with. RenderEffects has a pattern_rect member, documented as the region the embedded layout re-centred, which the UI thread stores once the render is done. The context is passed as const and keeps its old value for the whole render. Its own pattern_rect is documented as holding nothing before the first embedded render. So within one render there can be two answers to where the pattern lies, and the warps only ever see the older one.

The rectangle matters most on the fallback paths. The arc warp is documented to fall back to the straight paste without corners or a rectangle, and that paste returns the base unchanged when it has no rectangle. Suppose ctx.geometry.pattern_rect is empty, there are no corners, and effects.pattern_rect is {100, 50, 400, 300}. Today the warp is given no rectangle, so the photo comes back without the pattern. If the recorded region is passed on instead, the same call pastes the layer with its corner at (100, 50).

The second case is a stale rectangle rather than a missing one. If the context holds {0, 0, 200, 200} and the effects hold {60, 40, 200, 200}, the present callbacks pass on {0, 0, 200, 200}, and a straight paste lands in the top-left corner of the photo. With the recorded region preferred, it lands at (60, 40), which is also the rectangle the UI thread is going to store afterwards. The picture and the editor's state then agree after the first render instead of after the second one.

The rule I want is simple: if effects.pattern_rect is set, it replaces the rectangle of the geometry, and otherwise the geometry stays as submitted. I put this in one small helper, placed_geometry_of, which copies the editor-side WarpGeometry, swaps the rectangle and passes the copy through warp_geometry_of. That way the conversion to the warps' own types remains in one function, and the arc limits and proximities are derived exactly as before.

The signatures of perspective_warp_hook and arc_warp_hook are declared in the header, and other code may call them directly with only a context, so I leave them alone. Instead the parameter building moves into two file-local functions, warp_perspective and warp_arc, which take a geometry that has already been chosen. The public hooks call them with the context's geometry, so a direct call gives what it gives today. The installed callbacks call them with the placed geometry.

The obvious alternative is to copy the whole RenderContext inside each callback, overwrite its geometry.pattern_rect and call the existing hook. It takes fewer lines, but it copies the JSON config and everything else in the context for every warp, just to change four integers. It would also tie the edge fade to a temporary context, because edge_fade_of captures the config by reference. Copying only the geometry avoids both, and the filter still refers to the render's own config.

I deliberately do not move the corners or the edge handles along with the region. They are separate values in photo pixels that the user has placed, and nothing in the effects says they have changed. Shifting them by the distance between the two rectangles would be a guess, and it would distort a quad that is already correct. So perspective_points and arc_control_points go through as submitted, and only the rectangle follows the recorded region.

The remaining parameters keep their sources. Blending comes from ctx.config, the bulge from ctx.geometry, and the coarse grid from ctx.coarse_warp_grid(), with resolution and fast_preview still at their defaults. The cache pointer is still copied out of the callback for each render, and a null pointer still means no caching. The callbacks only read the effects and write nothing into them, so what the UI thread applies later is unaffected. The edit overlay already receives the region as an argument of its own and needs no change here.

One assumption still has to be checked in the layout: it probably records the re-centred region before it calls a warp, since the layer has to be sized for that region first. If some path recorded it only after the warp, effects.pattern_rect would be empty at the time of the call and the callback would use the context's rectangle, which is the present behaviour. The change can therefore help or do nothing there, but it cannot make such a path worse. The introductory comment of the file says that parameters are rebuilt from the context alone, so it has to mention the recorded region as well.

A test should install the hooks and call hooks.perspective and hooks.arc without corners, with an opaque layer and an empty context rectangle, while effects.pattern_rect is set. It should find the layer's pixels at that region and the photo's pixels outside it. A second case should give the context and the effects different rectangles and expect the one from the effects. A third should leave the effects empty and expect the result of the direct hook call, which pins the fallback to the context. It is also worth asserting that effects.pattern_rect is unchanged after each call.

@@ -1,8 +1,9 @@
 /*
  * Translates a render's geometry and config into the parameter structs the warps take, then calls
  * the warp or the handle drawing. install_geometry_hooks puts these calls behind the three
- * callbacks of RenderHooks. Parameters are rebuilt from the context on every call, so the one
- * thing kept between renders is the grid cache pointer held by the arc callback.
+ * callbacks of RenderHooks. Parameters are rebuilt on every call from the context and, in the
+ * installed warps, from the region the render has re-centred, so the one thing kept between
+ * renders is the grid cache pointer held by the arc callback.
  */
 #include "tools/designer/core/geometry/designer_warp_hooks.hpp"
 
@@ -66,23 +67,47 @@
   };
 }
 
-}  // namespace
-
-std::optional<Image> perspective_warp_hook(const Image& base, const Image& layer, const RenderContext& ctx) {
-  return raster::geometry::apply_perspective_transform(base, layer,
-                                     raster::geometry::PerspectiveWarpParams{warp_geometry_of(ctx.geometry), blend_settings_of(ctx.config),
-                                                           bulge_settings_of(ctx.geometry), edge_fade_of(ctx)});
+// The geometry with the rectangle this render really uses. A region re-centred during the render
+// is recorded in the effects only; the context still holds the rectangle from submission, or none
+// before the first embedded render. Corners and edge handles stay as submitted: they are photo
+// positions of their own and do not follow the rectangle.
+raster::geometry::WarpGeometry placed_geometry_of(const RenderContext& ctx, const RenderEffects& effects) {
+  designer::WarpGeometry placed = ctx.geometry;
+  if (effects.pattern_rect) placed.pattern_rect = effects.pattern_rect;
+  return warp_geometry_of(placed);
 }
 
-std::optional<Image> arc_warp_hook(const Image& base, const Image& layer, const RenderContext& ctx,
-                                   std::shared_ptr<GridCaches> caches) {
-  ArcWarpParams params{warp_geometry_of(ctx.geometry), blend_settings_of(ctx.config), bulge_settings_of(ctx.geometry),
+// The perspective warp through a geometry the caller has chosen; everything else is the context's.
+std::optional<Image> warp_perspective(const Image& base, const Image& layer, const RenderContext& ctx,
+                                      raster::geometry::WarpGeometry placed) {
+  return raster::geometry::apply_perspective_transform(
+      base, layer,
+      raster::geometry::PerspectiveWarpParams{std::move(placed), blend_settings_of(ctx.config),
+                                              bulge_settings_of(ctx.geometry), edge_fade_of(ctx)});
+}
+
+// The arc warp in the same way.
+std::optional<Image> warp_arc(const Image& base, const Image& layer, const RenderContext& ctx,
+                              raster::geometry::WarpGeometry placed, std::shared_ptr<GridCaches> caches) {
+  ArcWarpParams params{std::move(placed), blend_settings_of(ctx.config), bulge_settings_of(ctx.geometry),
                        edge_fade_of(ctx), {}, std::move(caches)};
   // Only this flag is set; resolution and fast_preview keep their defaults. The grid therefore
   // starts from 20 when the context asks for a coarse one and from 96 otherwise, before the layer
   // size limits it.
   params.quality.dragging = ctx.coarse_warp_grid();
   return apply_arc_perspective_transform(base, layer, params);
+}
+
+}  // namespace
+
+std::optional<Image> perspective_warp_hook(const Image& base, const Image& layer, const RenderContext& ctx) {
+  // A direct call has no effects to read, so the rectangle of the context stands.
+  return warp_perspective(base, layer, ctx, warp_geometry_of(ctx.geometry));
+}
+
+std::optional<Image> arc_warp_hook(const Image& base, const Image& layer, const RenderContext& ctx,
+                                   std::shared_ptr<GridCaches> caches) {
+  return warp_arc(base, layer, ctx, warp_geometry_of(ctx.geometry), std::move(caches));
 }
 
 // The region is handed over beside the geometry, which carries its own optional pattern rectangle.
@@ -92,13 +117,16 @@
 }
 
 void install_geometry_hooks(RenderHooks& hooks, std::shared_ptr<GridCaches> caches) {
-  hooks.perspective = [](const Image& base, const Image& layer, const RenderContext& ctx, RenderEffects&) {
-    return perspective_warp_hook(base, layer, ctx);
+  // Both warps read the region recorded in the effects so far and write nothing into them.
+  hooks.perspective = [](const Image& base, const Image& layer, const RenderContext& ctx, RenderEffects& effects) {
+    return warp_perspective(base, layer, ctx, placed_geometry_of(ctx, effects));
   };
   // The callback owns a share of the caches, so they live at least as long as the hook, and each
   // render receives its own copy of the pointer.
   hooks.arc = [caches = std::move(caches)](const Image& base, const Image& layer, const RenderContext& ctx,
-                                           RenderEffects&) { return arc_warp_hook(base, layer, ctx, caches); };
+                                           RenderEffects& effects) {
+    return warp_arc(base, layer, ctx, placed_geometry_of(ctx, effects), caches);
+  };
   hooks.edit_overlay = [](const Image& image, const PatternRect& region, const RenderContext& ctx) {
     return edit_overlay_hook(image, region, ctx);
   };
